When one of the PNG tests compares two whole images and they differ, the failure output is of little help. The Image type has no printer, so googletest dumps the raw bytes of the struct, which contain no pixel values. Whoever investigates has to attach a debugger to learn whether the size or the colours are wrong, and where. A failed whole-image comparison should report a size mismatch with both sizes, or else how many pixels differ and where the first one is, with its actual and expected RGBA values. What counts as equal must stay exactly as strict.

The whole-image checks in these tests use EXPECT_EQ on two Image objects. As a pass or fail decision that is right, because PNG is lossless and Image has a defaulted operator== that compares width, height and every byte of pixels. The weakness only appears on failure. Image declares no stream operator or PrintTo, so googletest falls back to printing the object representation: the two sides, followed by the internals of the std::vector, which are typically pointers. None of that output is a pixel.

This matters most in the matrix test, where one comparison serves many colour types, depths and sizes. The text after the fitted comparison adds the side, but it still does not say what went wrong in the picture. A wrong size, a swapped channel and a rounding error of one all produce the same kind of byte dump, although each points to a different part of the decoder.

The round trip test shows the cost clearly. Its image is laid out so that x is the alpha and y the colour level, so the position of a bad pixel already identifies the failing input. At x 3, y 1 the expected pixel is (1, 0, 2, 3). If the decoder returned red 2 there, EXPECT_EQ would fail with two byte dumps. The new comparison would say that 1 of 65536 pixels differ, the first at x 3, y 1: (2, 0, 2, 3), expected (1, 0, 2, 3). That leads straight to level 1 at alpha 3.

I considered comparing the pixels vectors directly, since googletest can print a container of bytes. It shortens long containers, however, so a difference beyond the first elements would not appear, and a flat index still has to be converted to a position and a channel. A PrintTo for Image has a similar problem: it sees one image at a time, so it cannot point at the difference. A function that receives both images and returns a ::testing::AssertionResult fits better, because EXPECT_TRUE prints its message and still accepts the streamed side.

The function must not become a second definition of equality. It therefore starts with operator== and returns success only when that says the images are equal; everything after that point only words the failure. No comparison becomes weaker, and a mistake in the description could spoil a message but could not let a bad image pass. The checks also remain EXPECT rather than ASSERT, so a failing case still lets the following ones run.

The description has to be safe for images that are themselves broken. If the sides differ, it reports both sizes and stops, because positions in pictures of different shapes do not correspond. For instance, an actual 4x4 image against an expected 4x3 one gives "image is 4x4, expected 4x3". If the sides agree but either buffer does not hold four bytes a pixel, walking it through pixel() could read past the end. Image::consistent() detects that case, and the message then gives both buffer sizes and the dimensions they should match.

Otherwise the images have the same shape and sound buffers, so at least one pixel must differ. I count all the differing pixels and describe only the first in row order. The count separates a single rounding slip from a picture that is wrong throughout, while describing every difference could flood the log for a 256x256 image. The channel values go through std::to_string, because streaming a std::uint8_t directly would print a character. The values shown are the stored ones, which are premultiplied, and the comment should say so, since the matrix test starts from straight colours.

std::equal compares the four bytes of a pixel, so <algorithm> should be included directly. On passing runs the only work is the same operator== call as before, so the tests should pass as they do now. I do not think the helper needs a test of its own: its verdict is operator== itself, and the existing comparisons exercise the success path. The failure texts are worth checking once by hand, by temporarily altering one expected pixel.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -28,6 +29,41 @@
     // samples when levels is a power of two.
     std::uint32_t mixed = std::uint32_t(x * 7919 + y * 104729 + channel * 1299709 + 17) * 2654435761u;
     return (mixed >> 7) % levels;
+}
+
+std::string rgbaText(const std::uint8_t* pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", "
+        + std::to_string(pixel[3]) + ")";
+}
+
+// Exact equality, with a failure that says where the images part. EXPECT_EQ would print the bytes
+// of the two structs, which hold no pixel. The values shown are premultiplied, as they are stored.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "image is " << actual.width << "x" << actual.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    // pixel() could point past the end of a buffer of the wrong size.
+    if (!actual.consistent() || !expected.consistent())
+        return ::testing::AssertionFailure() << "buffers of " << actual.pixels.size() << " and " << expected.pixels.size()
+                                             << " bytes for " << expected.width << "x" << expected.height << " pixels";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* a = actual.pixel(x, y);
+            const std::uint8_t* e = expected.pixel(x, y);
+            if (std::equal(a, a + 4, e))
+                continue;
+            if (differing++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + rgbaText(a) + ", expected " + rgbaText(e);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << expected.width * expected.height
+                                         << " pixels differ, the first at " << first;
 }
 
 // What libpng's expansion makes of a sample: low depths scale exactly, 16 bits round.
@@ -141,13 +177,13 @@
 
             Result<Image> decoded = ImageIO::decode(file);
             ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-            EXPECT_EQ(*decoded, ImageIO::fromStraight(width, height, straight));
+            EXPECT_TRUE(sameImage(*decoded, ImageIO::fromStraight(width, height, straight)));
             // For 9x7, sides 1 and 4 shrink the picture and 20 is larger than both its sides; for
             // 2x1 only side 1 shrinks it.
             for (int side : { 1, 4, 20 }) {
                 Result<Image> fitted = ImageIO::decodeFitted(file, side);
                 ASSERT_TRUE(fitted.ok()) << fitted.error().message;
-                EXPECT_EQ(*fitted, BoxFit::fit(*decoded, side)) << "side " << side;
+                EXPECT_TRUE(sameImage(*fitted, BoxFit::fit(*decoded, side))) << "side " << side;
             }
         }
     }
@@ -187,7 +223,7 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     // PNG stores straight colours, so each value is divided by alpha and multiplied back, and the
     // rounding must return it exactly: level 1 at alpha 3 is stored as 85, and 85 * 3 / 255 is 1.
-    EXPECT_EQ(*decoded, image);
+    EXPECT_TRUE(sameImage(*decoded, image));
 }
 
 TEST(Png, RefusesOversizedImagesFromTheHeader)
